Creating an image list from a bitmap resource fails when the current resource module lacks that bitmap, even if the program's own module contains it. It should then load the program's bitmap, so that a partial resource module, such as a language library, need not duplicate every image strip.

The Create overload that takes a bitmapName passes AfxGetResourceHandle() to ImageList_LoadImageA and attaches whatever comes back. That is the only module it consults. AfxSetResourceHandle lets the program point resource loading at another module, and a module made for translated dialogs and strings has little reason to carry image strips, which contain no text. When the bitmap is absent there, the load returns null, and Create returns FALSE although the program's own module may hold the strip.

I choose the module before loading, in a small helper called FindBitmapModule. It asks FindResourceA for an RT_BITMAP entry in the resource module first, and turns to AfxGetInstanceHandle() only when there is none. The simpler alternative is to call ImageList_LoadImageA a second time whenever the first call returns null. However, that call can also fail for reasons other than a missing bitmap, for instance damaged data or an unusable cx, and a retry would then replace a broken translated strip with a different picture. Testing for presence keeps such a failure visible.

Suppose the resource module has no bitmap 130, while the program's module has a strip 64 pixels wide and 16 high under that id. With cx equal to 16, Create returns FALSE today and the object stays empty. With the helper it returns TRUE, and the list holds four images. If both modules have bitmap 130, the resource module's version is used, as it is now. If neither has it, the helper returns the resource module, so the load fails there and Create still returns FALSE.

A numeric id probably reaches this overload through MAKEINTRESOURCEA, and FindResourceA accepts that form as well as a string name. The comment in Create names a single module, so it has to change too. A test should set a resource module without the bitmap and expect the program's strip, then cover a bitmap present in both modules and one present in neither. It should restore the previous resource handle afterwards.

@@ -24,6 +24,17 @@
 std::unordered_map<HIMAGELIST, CImageList*>& PermanentImageListMap() {
     static std::unordered_map<HIMAGELIST, CImageList*> map;
     return map;
+}
+
+// Chooses the module that an image strip is loaded from. The resource module comes first; the
+// program's own module serves only a bitmap that the resource module lacks, so a module with
+// translated dialogs and strings need not repeat every strip. When neither has the bitmap, the
+// resource module is returned and the load fails there.
+HINSTANCE FindBitmapModule(LPCSTR bitmapName) {
+    HINSTANCE resources = AfxGetResourceHandle();
+    if (FindResourceA(resources, bitmapName, RT_BITMAP)) return resources;
+    HINSTANCE program = AfxGetInstanceHandle();
+    return FindResourceA(program, bitmapName, RT_BITMAP) ? program : resources;
 }
 } // namespace
 
@@ -96,9 +107,9 @@
 }
 
 BOOL CImageList::Create(LPCSTR bitmapName, int cx, int grow, COLORREF mask) {
-    // The bitmap is taken from the module that AfxGetResourceHandle returns and is loaded as a DIB
-    // section.
-    return Attach(ImageList_LoadImageA(AfxGetResourceHandle(), bitmapName, cx, grow, mask, IMAGE_BITMAP,
+    // The bitmap is taken from the module that AfxGetResourceHandle returns, or from the program's
+    // own module when the former has no such bitmap, and is loaded as a DIB section.
+    return Attach(ImageList_LoadImageA(FindBitmapModule(bitmapName), bitmapName, cx, grow, mask, IMAGE_BITMAP,
                                        LR_CREATEDIBSECTION));
 }
 
